A memo without scroll bars is meant to show its whole text in its box, but its font is chosen only when the whole text is laid out. When a few lines change or are added, the old font stays, so text can overflow or remain needlessly small. Its font should suit the current lines after every such change. Trailing spaces that the fit ignores must not cost an extra row, and at the smallest size the narrow face should be used if only it gets the wrapped text into the box. Text that fits again should be shown from its top left corner. Memos with scroll bars should behave as before.

The need comes from how `ShowLines` splits its work. `ShowAll` calls `FitFont` when `fitFont_` is set, but `ShowLines` reaches `ShowAll` only when the list is replaced whole, when it shrinks, or when more than 32 lines changed. In every other case the changed lines are rewritten inside the buffer and the new ones appended, and nothing on that path looks at the font again.

For a memo with scroll bars that is right, because its font never depends on its text. For a memo without them it breaks the promise that the text is seen whole. The backend passes both the lines and a flag saying whether they were assigned as a whole, so an update that merely adds or alters a line takes the path without a fit.

Take a view whose `available` height comes to 54 pixels, and suppose the font is 14 pixels high at size 11 and 13 pixels high at size 10. Three short lines need 42 pixels and are shown at size 11. A fourth line arrives without `replacedWhole`. Today it is appended at size 11, so the text needs 56 pixels and overflows by 2. The call to `ScrollIntoView` at the end then brings the new line into view, probably by pushing the first line out at the top.

With the new code the fourth line is taken into `lines_` first and `FitFont` runs over all four. Size 11 fails in the regular face, because 56 is more than 54. If the narrow face is equally high it fails too, and size 10 needs 52 pixels, which fits provided the widths do. The font has changed, so the whole text is laid out again, and four rows are shown from the top.

The opposite direction matters as well. If one long line forced a small font and is then replaced by a short one, today the small font stays. `FitFont` always starts at `fontSize_` and goes down, so running it after the change also lets the font grow back. No separate code is needed for growing.

The shortest solution would be to send every change in a fitted view through `ShowAll`. I prefer not to, because most changes to such a memo probably leave the font alone, and replacing the whole buffer for one altered line likely also drops a selection the user has made. So I compare `textfont()` and `textsize()` before and after the fit, and lay everything out only when one of them differs. If both are the same, the rows of the unchanged lines are still broken correctly and the buffer can be rewritten in place.

That order needs some care. `FitFont` reads `lines_`, so `lines_` has to hold the new text before the buffer does. The in-place loop, however, must find the old rows in the buffer. It can, because `rows_` still describes the buffer until each line is rewritten. The loop also has to stop at the number of lines that were shown before, so I keep that count before `lines_` is resized. The appending loop then starts from the same count.

When the font does change, `ShowAll` fits a second time and arrives at the same font, since the lines and the box are the same. That repeats some measuring, but only on an actual font change and on a text that is meant to fit into one box. Passing the result along would need a different signature for `ShowAll`, which is not worth it for this.

The fit and the row breaking also disagree about trailing spaces. `fits` measures a line without them, while `Rows` hands the full line to `BreakIntoRows` and measures everything. Suppose a line is 170 pixels wide without its trailing spaces and 182 with them, in a text width of 174. `fits` accepts it as one row, but `Rows` has to break it, so a row of nothing but spaces probably appears below it. In a memo whose lines just fill the height, that extra row pushes the text out of the box. With the new check `Rows` measures 170, finds that it is at most 174 and returns the line as a single row. Both places use one helper for the width, so they cannot drift apart. I make the check only when `fitFont_` is set, because a memo with scroll bars has no fit to agree with and its row breaks should stay as they are.

The last gap is in the fallback. If no size works with one row per line, the code now always ends with `face_` at size 8, even when the wrapped rows then exceed the height. Suppose size 8 has rows 10 pixels high, the regular face breaks the text into 6 rows and the narrow face into 5. In 54 pixels the regular face overflows with 60, whereas the narrow face would fit with 50. The new fallback counts the wrapped rows of the regular face, then those of the narrow one, and takes the narrow face only if its rows fit where the regular ones do not.

I keep the regular face when neither fits, since the text is cut off either way and the regular face is the present result. With `wordWrap_` off I skip the count altogether: each line is then one row whatever its width, so counting rows says nothing about lines that run past the edge. `Rows` reads the font of the view itself, so each face must be set on the view before its rows are counted, and the regular face is put back if both counts fail. Trying wrapped text at larger sizes would be a different policy, since a memo is meant to prefer a smaller font over broken lines.

Scrolling needs one rule more. An earlier text may have been too long even at size 8, leaving the view scrolled down. After a change that lets everything fit, bringing only the last changed line into view could leave earlier rows above the top, and there is no scroll bar to get them back. So a fitted view whose total of `rows_` is at most `FullRows()` goes to `scroll(1, 0)`, which also resets any sideways offset. This covers a shortened list too, where `changed` is empty and today no scrolling follows. A fitted text that still overflows keeps the present behaviour, and so does a view with scroll bars.

A call without `replacedWhole` and without any difference returns before the font or the scroll position is touched. The backend probably refreshes its views often, so an idle refresh should neither measure text nor move the view. Today such a call also ends without scrolling, so nothing changes there.

Tests should first grow a memo without scroll bars through calls that do not replace the text, and check that `textsize()` drops, that the rows fit in `FullRows()` and that `TopRow()` is 0. Shortening the long line afterwards should bring the larger size back. A line that fits apart from its trailing spaces should have 1 in `RowsPerSlot()`. A change that keeps the font should give the same buffer text as a fresh layout of the same lines, which guards the bookkeeping of `rows_`. Finally, a memo with scroll bars should keep its font size and still bring its newest line into view. Exact sizes depend on the installed fonts, so the tests should compare sizes and row counts rather than expect fixed pixel values.

@@ -2,8 +2,9 @@
  * Shows a list of lines in an Fl_Text_Display, each line taking one or more buffer rows. ShowLines
  * either rebuilds the whole text through ShowAll or rewrites only the changed lines in place and
  * appends new ones; both paths keep lines_ and rows_ in step with the buffer, so that a line's
- * first row is the sum of the rows before it. A view without scroll bars shrinks its font until
- * every line fits, and a disabled view takes no events and no focus.
+ * first row is the sum of the rows before it. A view without scroll bars takes the largest font in
+ * which every line fits, and chooses it again whenever lines change; if that gives another font,
+ * the whole text is laid out anew. A disabled view takes no events and no focus.
  */
 #include "platform/ui/fltk/MemoView.h"
 
@@ -30,6 +31,22 @@
 std::string_view WithoutTrailingSpaces(std::string_view line) {
   const std::size_t end = line.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// The width of a line without its trailing spaces, in the font last set with fl_font.
+double DrawnWidth(std::string_view line) {
+  const std::string_view drawn = WithoutTrailingSpaces(line);
+  return fl_width(drawn.data(), static_cast<int>(drawn.size()));
+}
+
+// The indexes, in rising order, of the lines in now that differ from those in shown or come after
+// its end.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& now) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i >= shown.size() || now[i] != shown[i]) changed.push_back(i);
+  return changed;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
 std::vector<std::string> MemoView::Rows(const std::string& line) const {
   if (!wordWrap_) return {line};
   fl_font(textfont(), textsize());
+  // FitFont takes such a line for one row; breaking off its trailing spaces would add a blank row
+  // that the fit did not count.
+  if (fitFont_ && DrawnWidth(line) <= TextWidth()) return {line};
   return BreakIntoRows(line, TextWidth(), [](std::string_view row) {
     return fl_width(row.data(), static_cast<int>(row.size()));
   });
@@ -82,18 +102,17 @@
 }
 
 // Sizes go down from fontSize_ to 8, trying the regular face before the narrow one at each size:
-// 11 regular, 11 narrow, 10 regular, and so on. Height is checked against the count of lines, not
-// of wrapped rows. If nothing fits, the regular face at 8 is kept and wrapping, where on, breaks
-// the long lines.
+// 11 regular, 11 narrow, 10 regular, and so on. Here each line must fit as a single row, so height
+// is checked against the count of lines. If nothing fits, the size is 8 and wrapping, where on,
+// breaks the long lines; the face is then the regular one, unless only the narrow one brings all
+// the wrapped rows into the height of the view.
 void MemoView::FitFont() {
   const int available = h() - Fl::box_dh(box()) - kTopBottomMargins;
   const auto fits = [&](Fl_Font face, int size) {
     fl_font(face, size);
     if (static_cast<int>(lines_.size()) * fl_height() > available) return false;
-    for (const std::string& line : lines_) {
-      const std::string_view drawn = WithoutTrailingSpaces(line);
-      if (fl_width(drawn.data(), static_cast<int>(drawn.size())) > TextWidth()) return false;
-    }
+    for (const std::string& line : lines_)
+      if (DrawnWidth(line) > TextWidth()) return false;
     return true;
   };
   for (int size = fontSize_; size >= kSmallestFittedSize; --size) {
@@ -107,8 +126,20 @@
   }
   textfont(face_);
   textsize(kSmallestFittedSize);
-}
-
+  if (!wordWrap_) return;
+  // Rows breaks lines in the view's own font, so the face is set before its rows are counted, and
+  // the face that fits stays set.
+  const auto fitsWrapped = [&](Fl_Font face) {
+    textfont(face);
+    int rowCount = 0;
+    for (const std::string& line : lines_) rowCount += static_cast<int>(Rows(line).size());
+    return rowCount * fl_height(face, kSmallestFittedSize) <= available;
+  };
+  if (!fitsWrapped(face_) && !fitsWrapped(narrowFace_)) textfont(face_);
+}
+
+// Depends on nothing shown before: lines_, rows_, the fitted font and the buffer are all set anew,
+// so it may also be called when lines_ is already ahead of the buffer.
 void MemoView::ShowAll(const std::vector<std::string>& lines) {
   lines_ = lines;
   if (fitFont_) FitFont();
@@ -123,24 +154,34 @@
   // More changed slots than this are shown by laying out the whole text once.
   constexpr std::size_t kFewChanges = 32;
   // Lines are compared one by one only when the list did not shrink and was not replaced whole;
-  // otherwise changed stays empty, so the view does not scroll afterwards.
+  // otherwise changed stays empty, so no single line is scrolled into view afterwards.
+  const bool compared = !replacedWhole && lines.size() >= lines_.size();
   std::vector<std::size_t> changed;
-  if (!replacedWhole && lines.size() >= lines_.size()) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (i >= lines_.size() || lines[i] != lines_[i]) changed.push_back(i);
-  }
-  if (replacedWhole || lines.size() < lines_.size() || changed.size() > kFewChanges) {
+  if (compared) {
+    changed = ChangedLines(lines_, lines);
+    if (changed.empty()) return;
+  }
+  const std::size_t shownCount = lines_.size();
+  bool layOutAll = !compared || changed.size() > kFewChanges;
+  if (!layOutAll) {
+    // From here lines_ is ahead of the buffer, while rows_ still tells the rows in the buffer.
+    lines_.resize(lines.size());
+    for (const std::size_t i : changed) lines_[i] = lines[i];
+    if (fitFont_) {
+      // Rows broken for one font are wrong in another, so a new font needs a whole layout.
+      const Fl_Font shownFace = textfont();
+      const int shownSize = textsize();
+      FitFont();
+      layOutAll = textfont() != shownFace || textsize() != shownSize;
+    }
+  }
+  if (layOutAll) {
     ShowAll(lines);
-    if (replacedWhole) {
-      scroll(1, 0);
-      return;
-    }
   } else {
     int firstRow = 0;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < lines_.size() && next < changed.size(); ++i) {
+    for (std::size_t i = 0; i < shownCount && next < changed.size(); ++i) {
       if (changed[next] == i) {
-        lines_[i] = lines[i];
         const int start = text.skip_lines(0, firstRow);
         const int end = text.line_end(text.skip_lines(start, rows_[i] - 1));
         text.replace(start, end, RowsText(lines_[i], rows_[i]).c_str());
@@ -148,12 +189,19 @@
       }
       firstRow += rows_[i];
     }
-    for (std::size_t i = lines_.size(); i < lines.size(); ++i) {
-      lines_.push_back(lines[i]);
+    for (std::size_t i = shownCount; i < lines_.size(); ++i) {
       rows_.push_back(1);
       // Only the first line of an empty buffer goes in without a leading newline.
       text.append(((i ? "\n" : "") + RowsText(lines_[i], rows_[i])).c_str());
     }
+  }
+  // A fitted view has no scroll bar to bring back rows above its top, so a text that fits whole is
+  // always shown from its first row.
+  const bool fitsWhole =
+      fitFont_ && std::accumulate(rows_.begin(), rows_.end(), 0) <= FullRows();
+  if (replacedWhole || fitsWhole) {
+    scroll(1, 0);
+    return;
   }
   if (changed.empty()) return;
   const std::size_t last = changed.back();
